While the login screen is idle, a packet that the login mode takes and then ignores still counts as a change. It starts a run of whole-frame drawing, although nothing on the screen is different afterwards. If a server sends such packets regularly, the client keeps redrawing an unchanged picture instead of waiting for events.

Packets that the login mode ignores should be taken from the connection as they are now, but should not ask for any drawing. Packets with a real handler, and packets with an unknown id, should keep waking the drawing before they are dealt with.

The receive loop in PollNetwork calls m_pacing.MarkChanged(platform::NowMs()) for every packet that RecvPacket hands over, before it looks at what the packet is. MarkChanged does more than request one frame: it keeps the drawing going for CFramePacing::kSettleMs, which is 1000 ms, so that the animations a change starts can play out. That suits a packet that opens a window or fills a list. It is wasted on a packet whose route points to Ignore, because the body of Ignore is empty.

The cost depends on how often such packets arrive. The login mode has a keep-alive interval of 12000 ms, and the server's answer to a keep-alive is probably one of the ignored packets, though that still has to be checked against the route table. If it is, an idle login screen draws for about one second in every twelve with nothing new to show. The pacing exists so that the loop can wait for events in exactly that situation.

The decision has to be made before dispatch. A handler can open a box that runs frames and nested polls, so marking the change after DispatchPacket returns would leave those frames without the mark. It would also touch m_pacing after a handler has reported ModeReplaced, where the loop now simply returns. Adding a value to Dispatch would have the same timing problem, and it would alter an enum that the header declares. I therefore look the packet up first, mark the change if it needs marking, and then dispatch as before.

For the test itself, the route already says enough: a handler equal to Ignore means that nothing happens. A separate flag in Route would repeat that fact, and somebody could later route an id to Ignore and forget the flag. Comparing route->handler with Ignore keeps a single source of truth, so a new ignored id gets the right behaviour from its table row alone. The comment above Ignore has to say this, because choosing that handler now has a second consequence.

Both the new check and DispatchPacket need to get from a packet to its route. At present DispatchPacket checks for two bytes and assembles the id itself before it calls FindRoute. I move that into FindRoute, which then takes the packet and uses GetPacketId, the same little-endian reader that the loop already uses for CloseOnProtocolError. A packet of one byte still yields a null route, so DispatchPacket still answers Unknown for it. Each received packet is now looked up twice, which is a short scan of a small constant array and does not justify passing the route around.

An unknown id needs care, because its route is null and it must not be mistaken for an ignored one. The loop answers it with CloseOnProtocolError, and the next Poll then reports the connection as closed, which the player probably gets to see. MayChangeScreen therefore returns true for a null route, and the change is marked as it is today.

Take an idle screen with the clock at 50000 ms and one waiting packet routed to Ignore. Under the present lines MarkChanged(50000) runs, and whole frames are wanted until about 51000 ms. Under the new lines the packet is consumed, DispatchPacket returns Handled, and m_pacing is untouched, so a frame comes only when something else is due. If a packet with a real handler waits behind it, the second pass of the loop marks the change and drawing starts as before. An ignored packet that arrives while drawing is already going on does not cut it short either; it merely stops extending it.

A test should use the manual clock, start from a mode whose pacing has settled, feed one ignored packet and check that NextFrameWhole is false after PollNetwork. The same setup with a handled packet, and again with an unknown id, should give true. Tests that call DispatchPacket directly are unaffected, since it has never marked the pacing and still does not.

@@ -20,6 +20,8 @@
     (mode.*member)(p);
 }
 
+// For the packets that the login mode takes without acting on them. A route to this handler also says
+// that the packet leaves the screen as it is, so its arrival wakes no drawing (MayChangeScreen).
 void Ignore(CLoginMode&, CLoginMode::Packet) {}
 
 // The refusals carry their code and text at different places.
@@ -100,16 +102,27 @@
 };
 // clang-format on
 
-const Route* FindRoute(uint16_t id) {
+// The route of the packet's id; null for an id without one and for a packet too short to hold an id.
+const Route* FindRoute(CLoginMode::Packet p) {
+    if (p.size() < 2) return nullptr;
+    const uint16_t id = GetPacketId(p.data());
     for (const Route& r : kRoutes)
         if (r.id == id) return &r;
     return nullptr;
 }
 
+// Whether the screen may look different once the packet has been dealt with. An ignored packet changes
+// nothing; an unknown one closes the connection, and the player is to see what comes of that.
+bool MayChangeScreen(CLoginMode::Packet p) {
+    const Route* route = FindRoute(p);
+    if (!route) return true;
+    return route->handler != Ignore;
+}
+
 }  // namespace
 
 CLoginMode::Dispatch CLoginMode::DispatchPacket(Packet p) {
-    const Route* route = p.size() >= 2 ? FindRoute(static_cast<uint16_t>(p[0] | p[1] << 8)) : nullptr;
+    const Route* route = FindRoute(p);
     if (!route) return Dispatch::Unknown;
     route->handler(*this, p);
     return route->endsPoll ? Dispatch::ModeReplaced : Dispatch::Handled;
@@ -137,8 +150,11 @@
     // A box opened by a handler runs frames, and with them nested polls; once one of them has handed
     // the mode over, what is left belongs to the next mode.
     while (m_loopCond && connection->RecvPacket(buffer, &length)) {
-        m_pacing.MarkChanged(platform::NowMs());
-        switch (DispatchPacket(Packet(buffer.data(), length))) {
+        const Packet packet(buffer.data(), length);
+        // Marked ahead of the handler: a box that it opens runs frames before the handler returns.
+        // An ignored packet is not marked, so an idle screen stays idle when one arrives.
+        if (MayChangeScreen(packet)) m_pacing.MarkChanged(platform::NowMs());
+        switch (DispatchPacket(packet)) {
             // The stream no longer says where the next packet starts.
             case Dispatch::Unknown:
                 connection->CloseOnProtocolError(GetPacketId(buffer.data()), length);
